The function that writes the map for the peer comparison is hard to follow and easy to break. It draws the tileset, collects both layers and assembles the XML in one long body. Facts that have to agree are stated separately: the layer order and the layer names, the map's file name and the path given to the peer, and the map's sizes as literal digits although the geometry constants exist. Please restructure it so that each part can be read alone and these facts cannot drift apart. The files written must stay byte for byte the same, so that the comparison keeps its meaning.

`WritePeerMap` does three jobs in one body. It draws the tileset and saves it, it gathers the tile numbers of BG2 and BG1 into two vectors, and it builds the XML text before writing it out. None of these steps is difficult, but a reader who wants to check one of them has to hold the others in mind, and the comment above the function has to explain all three at once.

The more serious weakness is that several facts are stated twice. The layer order is one: the gathering loop picks `kLayerBG2` for index 0 and `kLayerBG1` otherwise, and about twenty lines later a separate `names` array says "BG2", "BG1". If somebody swaps one of them, the map still loads and is simply mislabelled, or its layers are drawn in the wrong order. The attribute `nextlayerid` is a third statement of the same fact, because the literal 3 is right only while there are two layers.

The file name is another. `WritePeerMap` writes `folder + "/room.tmx"`, and `Files` separately sets `made.map` to `ScratchFolder() + "/room.tmx"`, the path that is passed to `RunChild`. The tileset name has the same problem: it appears once in the path the picture is saved to and once in the `source` attribute of the image element. Renaming only one of a pair would leave the peer looking for a file that does not exist.

Sizes are the third. The layer vectors are sized with `kQuadrantColumns`, while the XML spells the same measure as the digits 32, and the tile size as 16. The bitmap height is also multiplied by a bare 16. The constants `kQuadrantColumns` and `kQuadrantPixels` hold exactly these values, so the map can take them from there.

I start with the layers, because they shape the rest. A small constant table, `kPeerLayers`, pairs each room layer with its name in drawing order, so the order and the names become one fact. The layer `id` is the index in that table plus 1, and `nextlayerid` is the table's size plus 1, which gives 3 today. For the file names, two constants next to `kPeerProgram` are enough: `kMapFile` serves both the writer and `Files`, and `kTilesFile` serves both the saved picture and the tileset element.

The intermediate vectors can go entirely. The present loop walks cells and quadrants, converts each address with `PosOf`, and computes a flat index, only so that a later loop can read the values row by row. `RefOf` is declared as the opposite conversion, from a column and row to a work-layout address. If I walk rows and columns directly and ask `RefOf` for each address, the numbers already come out in the order the map needs, and neither the buffer nor the index arithmetic has a purpose any more.

One quadrant shows that both routes agree. Cell 17, quadrant 3 of a layer lies at column 3, row 3, since a row has 16 cells and quadrant 3 is the lower right one. The present code stores its number at index 3 * 32 + 3, which is 99, and prints it as the hundredth value. The new loop reaches row 3, column 3 after 99 other values and asks for the same quadrant, so the same number is printed in the same place. This relies on `RefOf` and `PosOf` being exact inverses, as their declarations say; the geometry tests probably pin that down, and it is worth confirming.

The separators need the same care, because the format wants no comma after the last value. At present, the value at index 31 is followed by a comma and a newline because 32 is divisible by 32, and the value at index 1023 is followed by a newline alone. In the new loop, column 31 of row 0 takes the comma with a newline because a further row follows, and column 31 of row 31 takes the plain newline. Every other column takes a single comma, as before.

The translation of tile numbers stays as it is. With a table of 1312 tiles, tile 0 becomes 1, tile 1311 becomes 1312, and 1312 itself becomes 0, meaning nothing is drawn there. Negative numbers also become 0. I keep that condition word for word inside `LayerXml` and put the explanation of it beside it, where a reader meets the condition, rather than in the comment of the outer function.

The tileset splits naturally into its picture and its XML element. `DrawTileset` keeps the row rounding and the `std::max(rows, 1)`, so an empty tile table still gives a bitmap one row high. For 1312 tiles it computes 94 rows and a height of 1504 pixels, exactly as now. `TilesetXml` takes the finished picture and reads the width and height from it, so the element always describes the image that was saved.

Most of the XML noise comes from escaped quotes around numbers. `XmlAttribute` formats one numeric attribute with its leading space, and that is all it does. I considered `QXmlStreamWriter`, which the Qt modules in use probably make available, but its own ideas about indentation and declaration formatting could change the bytes of the file. I also considered one large format string, but that would leave a long list of positional arguments to keep in step, which is the same kind of mismatch I am trying to get rid of. The text attributes are fixed and contain nothing that needs escaping, so they stay as literals.

What remains of `WritePeerMap` is the sequence itself: draw the tileset, save it, assemble the map from its parts, write the map. The signature does not change, and neither do the two "cannot write" messages, so `Files` calls it as before and needs only the shared name for `made.map`. The new table uses `std::array` and the drawing uses `std::max`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing that `RegisterPeerBenchmarks` offers to the main program is affected.

The cost of building the text is of no concern here. The map is written once, inside the static initialiser of `Files`, and the timed part is the child processes. Concatenating short strings for a few attributes and 2048 tile numbers therefore does not enter any figure in the ratio table.

A good check is to write the map for the same room before and after the restructuring and compare both files byte by byte, the XML and the PNG. If a permanent test is wanted, it should pin the order of the two layer elements with their names, 32 lines of 32 values in each, the missing comma after the last value, and a tile number past the table turning into 0. The note from `CheckPeerPicture` gives a second safeguard in a real run, since a misplaced quadrant would normally raise its count of differing pixels.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,57 +34,81 @@
 constexpr int32_t kPeerRoom = kFirstRoomShown; // the demo's own room, where the editor opens
 constexpr int kChildRuns = 8;                  // processes started per repetition of each figure
 const char* const kPeerProgram = "tmxrasterizer";
-
-// The room's two layers as a Tiled map: `folder`/room.tmx and its tileset `folder`/room-tiles.png. The
-// tileset holds every 16x16 tile of the image as the picker draws them (14 across), in the room's sheet
-// slots and palette, transparent where a pixel is 0; a map tile is the tile's number + 1 (0: nothing,
-// for a number past the table, which the room view does not draw either).
-bool WritePeerMap(const DocumentView& view, const std::string& folder, std::string* error) {
+const char* const kMapFile = "room.tmx";         // the map the peer draws
+const char* const kTilesFile = "room-tiles.png"; // its tileset, in the same folder
+
+// The map's layers in drawing order: BG2 under BG1.
+struct PeerLayer {
+    int32_t layer;
+    const char* name;
+};
+constexpr std::array<PeerLayer, 2> kPeerLayers = {{{kLayerBG2, "BG2"}, {kLayerBG1, "BG1"}}};
+
+// One numeric attribute of a map element, with the space in front of it.
+std::string XmlAttribute(const char* name, int32_t value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// Every 16x16 tile of the image as the picker draws them (14 across), in the room's sheet slots and
+// palette, transparent where a pixel is 0.
+QImage DrawTileset(const DocumentView& view) {
     const int32_t count = view.Data().Tile16Count();
     const int32_t rows = (count + kPickerColumns - 1) / kPickerColumns;
-    QImage tiles = NewBitmap(kPickerWidth, std::max(rows, 1) * 16);
+    QImage tiles = NewBitmap(kPickerWidth, std::max(rows, 1) * kQuadrantPixels);
     DrawTilePage(tiles, view.Data(), view.Room().graphics, 0, count);
-    const std::string tilesPath = folder + "/room-tiles.png";
+    return tiles;
+}
+
+// The map's <tileset> element: the `count` tiles of the picture `tiles`, the first of them numbered 1.
+std::string TilesetXml(const QImage& tiles, int32_t count) {
+    std::string xml = " <tileset firstgid=\"1\" name=\"room\"";
+    xml += XmlAttribute("tilewidth", kQuadrantPixels) + XmlAttribute("tileheight", kQuadrantPixels);
+    xml += XmlAttribute("tilecount", count) + XmlAttribute("columns", kPickerColumns);
+    xml += std::string(">\n  <image source=\"") + kTilesFile + "\"";
+    xml += XmlAttribute("width", tiles.width()) + XmlAttribute("height", tiles.height());
+    return xml + "/>\n </tileset>\n";
+}
+
+// Layer `index` of kPeerLayers as a <layer> element: its quadrants row by row from the top-left, as the
+// map format stores them. A map tile is the tile's number + 1 (0: nothing, for a number past the table,
+// which the room view does not draw either).
+std::string LayerXml(const DocumentView& view, size_t index) {
+    const PeerLayer& shown = kPeerLayers[index];
+    const int32_t count = view.Data().Tile16Count();
+    std::string xml = " <layer" + XmlAttribute("id", int32_t(index) + 1) + " name=\"" + shown.name + "\"";
+    xml += XmlAttribute("width", kQuadrantColumns) + XmlAttribute("height", kQuadrantColumns);
+    xml += ">\n  <data encoding=\"csv\">\n";
+    for (int32_t row = 0; row < kQuadrantColumns; ++row) {
+        for (int32_t column = 0; column < kQuadrantColumns; ++column) {
+            const int32_t tile = view.TileAt(RefOf(QuadrantPos{column, row}, shown.layer));
+            xml += std::to_string(tile >= 0 && tile < count ? tile + 1 : 0);
+            xml += column + 1 < kQuadrantColumns ? "," : row + 1 < kQuadrantColumns ? ",\n" : "\n";
+        }
+    }
+    return xml + "  </data>\n </layer>\n";
+}
+
+// The room's two layers as a map for the peer: kMapFile and its tileset kTilesFile, both in `folder`.
+bool WritePeerMap(const DocumentView& view, const std::string& folder, std::string* error) {
+    const QImage tiles = DrawTileset(view);
+    const std::string tilesPath = folder + "/" + kTilesFile;
     if (!tiles.save(QString::fromStdString(tilesPath), "PNG")) {
         *error = "cannot write " + tilesPath;
         return false;
     }
-    // layers[0] BG2 (drawn first), layers[1] BG1; each row by row from the top-left, as Tiled stores it.
-    std::array<std::vector<int32_t>, 2> layers;
-    for (int32_t index = 0; index < 2; ++index) {
-        const int32_t layer = index == 0 ? kLayerBG2 : kLayerBG1;
-        layers[size_t(index)].assign(size_t(kQuadrantColumns * kQuadrantColumns), 0);
-        for (int32_t cell = 0; cell < kRoomCells; ++cell) {
-            for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
-                const QuadrantRef where{layer, cell, quadrant};
-                const int32_t tile = view.TileAt(where);
-                const QuadrantPos pos = PosOf(where);
-                layers[size_t(index)][size_t(pos.row * kQuadrantColumns + pos.column)] =
-                    tile >= 0 && tile < count ? tile + 1 : 0;
-            }
-        }
-    }
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"32\" "
-        "height=\"32\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"3\" "
-        "nextobjectid=\"1\">\n";
-    xml += " <tileset firstgid=\"1\" name=\"room\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"" +
-           std::to_string(count) + "\" columns=\"" + std::to_string(kPickerColumns) + "\">\n";
-    xml += "  <image source=\"room-tiles.png\" width=\"" + std::to_string(tiles.width()) + "\" height=\"" +
-           std::to_string(tiles.height()) + "\"/>\n </tileset>\n";
-    const std::array<const char*, 2> names = {"BG2", "BG1"};
-    for (size_t index = 0; index < layers.size(); ++index) {
-        xml += " <layer id=\"" + std::to_string(index + 1) + "\" name=\"" + names[index] +
-               "\" width=\"32\" height=\"32\">\n  <data encoding=\"csv\">\n";
-        for (size_t i = 0; i < layers[index].size(); ++i) {
-            xml += std::to_string(layers[index][i]);
-            xml += i + 1 == layers[index].size() ? "\n" : (i + 1) % kQuadrantColumns == 0 ? ",\n" : ",";
-        }
-        xml += "  </data>\n </layer>\n";
+        "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\"";
+    xml += XmlAttribute("width", kQuadrantColumns) + XmlAttribute("height", kQuadrantColumns);
+    xml += XmlAttribute("tilewidth", kQuadrantPixels) + XmlAttribute("tileheight", kQuadrantPixels);
+    xml += " infinite=\"0\"" + XmlAttribute("nextlayerid", int32_t(kPeerLayers.size()) + 1);
+    xml += " nextobjectid=\"1\">\n";
+    xml += TilesetXml(tiles, view.Data().Tile16Count());
+    for (size_t index = 0; index < kPeerLayers.size(); ++index) {
+        xml += LayerXml(view, index);
     }
     xml += "</map>\n";
-    const std::string mapPath = folder + "/room.tmx";
+    const std::string mapPath = folder + "/" + kMapFile;
     QFile map(QString::fromStdString(mapPath));
     if (!map.open(QIODevice::WriteOnly) || map.write(xml.data(), qint64(xml.size())) != qint64(xml.size())) {
         *error = "cannot write " + mapPath;
@@ -122,7 +148,7 @@
     static const PeerFiles files = [] {
         PeerFiles made;
         made.image = DemoImagePath();
-        made.map = ScratchFolder() + "/room.tmx";
+        made.map = ScratchFolder() + "/" + kMapFile;
         made.png = ScratchFolder() + "/peer-room.png";
         ImageDocument document;
         DocumentView view{document};
